The thread and unloading test does not pin down when a thread's text catalog is released. Both threads may end their apartments in any order, so a DLL that dropped both catalogs as soon as one apartment ended would still pass. No thread initializes COM more than once, so a release at an inner CoUninitialize would also go unnoticed.

The test should prove that a catalog outlives the other thread's apartment and a nested uninitialize, and that an abandoned one also survives CoFreeUnusedLibraries. A thread whose initialization fails should make the test fail, not hang.

The promise under test is about timing. What a thread holds goes away when its own apartment ends, at its last CoUninitialize, and a thread that exits without one has its objects abandoned. The comment on the thread slots in the automation layer says the same: release happens at the last CoUninitialize, and nothing is shared between threads. The present test checks only the end state for the first two threads, which is weaker than that promise.

Today the threads with indexes 0 and 1 run the same `apartment` lambda. Each one calls the component, meets the other at `allHold`, calls `CoUninitialize` and then reads its own entry in `liveCatalogs`. After the latch nothing orders the two `CoUninitialize` calls. After the latch, each thread looks at its count only after its own apartment has ended, so the test never sees what one ending does to the other thread.

Suppose the DLL dropped every thread's catalog whenever any apartment ended. Thread 0 would read 0 after its `CoUninitialize`, and thread 1 would also read 0 after its own, simply because its catalog was already gone. `heldAfterUninitialize` is expected to be 0 for both, so this wrong behaviour passes. With the endings in a fixed order, the second thread reads its count after the first apartment has ended and before its own does. That count is then 0 where 1 is expected, and the test fails.

The word "last" is the other untested part. The lambda calls `CoInitializeEx` once per thread, so the first `CoUninitialize` is always the last one too. COM counts initializations per thread, and a nested pair is ordinary when a library initializes COM for itself on a thread that already has an apartment. A release hooked to every `CoUninitialize` would take the catalog away from a thread whose apartment is still alive.

For the nested case I use a thread that initializes twice, calls the component, and uninitializes twice, reading the count after each step. The correct readings are 1 after the inner call and 0 after the outer one. A DLL that releases at every `CoUninitialize` gives 0 and 0, so the first reading exposes it. Under the present test the same DLL passes, because no thread ever makes an inner call.

For the ordered case a second latch is enough. Both threads still meet once both hold their catalogs, then the second waits on `firstEnded`, which the first counts down after its `CoUninitialize`. Between the meeting point and that count-down the second thread does nothing, so the first can safely read both counts and record that two catalogs are alive together. The header comment already claims that both are held at the same time, and no check covers it yet.

I could sleep between the endings or poll the counts from the main thread, but both depend on timing, and a slow run under Wine would make them flaky or let them miss the moment. Latches give a definite order, and the file already includes and uses `std::latch`. The counts are atomic, so reading another thread's entry is safe as well.

There is also a hang in the present lambda. When `CoInitializeEx` fails it returns before reaching `allHold.arrive_and_wait()`, and the latch expects two arrivals. The other thread then waits forever, and `join` on the main thread with it. In the new shape each of the two threads remembers whether it initialized, skips the component and the uninitialize if it did not, and still reaches its latches. The -1 defaults in `Outcome` then turn the failure into failed expectations.

With four threads that differ in how they end, a lambda with a `bool uninitialize` parameter no longer fits. Stretching it with more flags would hide the order of events, which is the whole point here. I prefer to write each thread's sequence out, with two small helpers: one that initializes the apartment, and one that uninitializes once and returns the live count straight afterwards. Reading the count inside the second helper keeps every measurement right behind the call it measures.

Bare indexes 0, 1 and 2 also become hard to follow with a fourth thread. An unscoped enumeration with `int` as its underlying type names them and still works as an array index and as the `int k` that `useTheComponent` takes. Its last enumerator can serve as `kThreads`, so the array sizes follow by themselves. If the thread that never uninitializes comes last among the four, the existing loop can run up to it and apply every one of its checks to the nested thread too.

The nested thread should start only after the first two are joined. Running it alongside them would let one apartment end while another thread is still creating the component, which is a different scenario and would blur what a failure means. If its inner initialization fails, it leaves out the component and the inner uninitialize but still balances the outer one. The created flag and the inner count then keep their defaults and the test fails.

The abandoned thread keeps its checks: the component was created, one catalog was held after the call, and one is still alive after the join. I add the same `showStatus` check that the other threads get, 0x800A01AD, since it makes the same call under the same registrations. The order matters here as well, because this thread must run after the others so that its leftover catalog cannot be confused with theirs. Each thread's separate counter helps with that too.

The comment on the abandoned thread says that its catalog is never released, yet the count is read only right after the join. The two calls to `CoFreeUnusedLibraries` come later, and they are where a DLL that cleans up while unloading would touch the object. Reading the count once more after them costs one line. The slots' own contract says that nothing is released under the loader lock, so I expect 1 there too, whether or not the library is actually unloaded at that point.

One case I leave alone on purpose is a thread that ends its apartment and then starts a new one. Whether the DLL arms itself again for the second apartment is probably fine, but that has to be checked in its own code first, and it is a separate question from when a held catalog goes away. Nothing in the DLL or the support headers needs to change. What a maintainer should see is that the second thread's count goes from 1 to 0 only at its own ending, and that the nested thread's count does so only at its outer one.

@@ -1,10 +1,12 @@
 // Threads and unloading with the real Ostrel.dll under Wine: two
 // apartment-threaded threads each create clsATP and call it, so that the
 // DLL keeps the thread's text catalog (a host object) in the thread's slot;
-// both hold theirs at the same time. What a thread holds is released when
-// its apartment ends (its last CoUninitialize); a thread that ends without
-// one has its objects abandoned, not called. Afterwards CoFreeUnusedLibraries
-// runs, the process ends, and nothing crashes.
+// both hold theirs at the same time, and one apartment ends while the other
+// thread still holds its own. What a thread holds is released when its
+// apartment ends (its last CoUninitialize, not one that only closes a nested
+// initialization); a thread that ends without one has its objects abandoned,
+// not called. Afterwards CoFreeUnusedLibraries runs, the process ends, and
+// nothing crashes.
 // clang-format off
 #include <windows.h>
 #include <objbase.h>
@@ -33,7 +35,15 @@
 using automation::Value;
 using testing::sameName;
 
-constexpr int kThreads = 3;
+// The test's threads, by how they end; those before kAbandons end their
+// apartments.
+enum ThreadIndex : int {
+  kEndsFirst,   // ends its apartment while kEndsSecond still holds a catalog
+  kEndsSecond,  // ends its apartment after that
+  kNested,      // initializes COM twice, and so uninitializes it twice
+  kAbandons,    // ends without uninitializing COM
+  kThreads
+};
 // Live text catalogs, per thread; and whether each thread's catalog was
 // ever asked for a phrase.
 std::atomic<int> liveCatalogs[kThreads];
@@ -102,6 +112,8 @@
   bool created = false;
   HRESULT showStatus = S_OK;
   int heldAfterCall = -1;
+  int heldAfterOtherEnded = -1;         // kEndsSecond only
+  int heldAfterInnerUninitialize = -1;  // kNested only
   int heldAfterUninitialize = -1;
 };
 
@@ -136,6 +148,17 @@
   registrations.clear();
 }
 
+bool initializeApartment() {
+  return SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+}
+
+// Undoes one initialization of the calling thread k, and gives how many of
+// its catalogs are alive right after that.
+int uninitializeAndCount(int k) {
+  CoUninitialize();
+  return liveCatalogs[k].load();
+}
+
 TEST(ThreadsAndUnloading, EachApartmentReleasesWhatItHoldsWhenItEnds) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   {
@@ -146,24 +169,47 @@
   }
 
   Outcome outcome[kThreads];
-  std::latch allHold(2);
-  auto apartment = [&](int k, bool uninitialize) {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
-    useTheComponent(k, outcome[k]);
-    if (uninitialize) {
-      // Both threads hold their catalogs at the same time before either
-      // apartment ends.
-      allHold.arrive_and_wait();
-      CoUninitialize();
-      outcome[k].heldAfterUninitialize = liveCatalogs[k].load();
-    }
-  };
-  std::thread first(apartment, 0, true);
-  std::thread second(apartment, 1, true);
+  // Both threads hold their catalogs at the same time before either apartment
+  // ends; then the first ends before the second. A thread that cannot
+  // initialize still counts the latches down, so that the other never hangs.
+  std::latch bothHold(2);
+  std::latch firstEnded(1);
+  int heldTogether = -1;
+  std::thread first([&] {
+    Outcome& out = outcome[kEndsFirst];
+    const bool initialized = initializeApartment();
+    if (initialized) useTheComponent(kEndsFirst, out);
+    bothHold.arrive_and_wait();
+    // The second thread now waits for firstEnded: neither count moves here.
+    heldTogether = liveCatalogs[kEndsFirst].load() + liveCatalogs[kEndsSecond].load();
+    if (initialized) out.heldAfterUninitialize = uninitializeAndCount(kEndsFirst);
+    firstEnded.count_down();
+  });
+  std::thread second([&] {
+    Outcome& out = outcome[kEndsSecond];
+    const bool initialized = initializeApartment();
+    if (initialized) useTheComponent(kEndsSecond, out);
+    bothHold.arrive_and_wait();
+    firstEnded.wait();
+    out.heldAfterOtherEnded = liveCatalogs[kEndsSecond].load();
+    if (initialized) out.heldAfterUninitialize = uninitializeAndCount(kEndsSecond);
+  });
   first.join();
   second.join();
 
-  for (int k = 0; k < 2; ++k) {
+  // A nested initialization: only the outer CoUninitialize ends the apartment.
+  std::thread nested([&] {
+    Outcome& out = outcome[kNested];
+    if (!initializeApartment()) return;
+    if (initializeApartment()) {
+      useTheComponent(kNested, out);
+      out.heldAfterInnerUninitialize = uninitializeAndCount(kNested);
+    }
+    out.heldAfterUninitialize = uninitializeAndCount(kNested);
+  });
+  nested.join();
+
+  for (int k = 0; k < kAbandons; ++k) {
     SCOPED_TRACE(k);
     EXPECT_TRUE(outcome[k].created);
     EXPECT_EQ(outcome[k].showStatus, static_cast<HRESULT>(0x800A01AD));  // no gateway: 429
@@ -172,13 +218,20 @@
     EXPECT_EQ(outcome[k].heldAfterUninitialize, 0);
   }
 
+  EXPECT_EQ(heldTogether, 2);
+  EXPECT_EQ(outcome[kEndsSecond].heldAfterOtherEnded, 1);
+  EXPECT_EQ(outcome[kNested].heldAfterInnerUninitialize, 1);
+
   // A thread that ends without ending its apartment: what it holds is
   // abandoned at its exit, not called (its catalog is never released).
-  std::thread third(apartment, 2, false);
-  third.join();
-  EXPECT_TRUE(outcome[2].created);
-  EXPECT_EQ(outcome[2].heldAfterCall, 1);
-  EXPECT_EQ(liveCatalogs[2].load(), 1);
+  std::thread abandons([&] {
+    if (initializeApartment()) useTheComponent(kAbandons, outcome[kAbandons]);
+  });
+  abandons.join();
+  EXPECT_TRUE(outcome[kAbandons].created);
+  EXPECT_EQ(outcome[kAbandons].showStatus, static_cast<HRESULT>(0x800A01AD));
+  EXPECT_EQ(outcome[kAbandons].heldAfterCall, 1);
+  EXPECT_EQ(liveCatalogs[kAbandons].load(), 1);
 
   // No instance is alive: the DLL may be unloaded as far as it is
   // concerned, and freeing unused libraries does not crash anything.
@@ -187,6 +240,9 @@
   EXPECT_EQ(callExport(loaded, "DllCanUnloadNow"), S_OK);
   CoFreeUnusedLibraries();
   CoFreeUnusedLibraries();
+
+  // Freeing the libraries does not release the abandoned catalog either.
+  EXPECT_EQ(liveCatalogs[kAbandons].load(), 1);
 
   // An instance made afterwards, on this thread, works as before.
   CLSID clsid{};
